When a client sends a chunked request with trailer fields after the last chunk, such as a checksum, the request record drops them without a sign. The log is meant to show the fields as they arrived on the wire, so a test cannot check what the client sent there. Trailer fields should appear in the record's headers, after the fields from the head, with names as spelled and values trimmed in the same way. They should have no influence on how the body is read, and bytes after the blank line that ends the trailer should not be recorded as fields.

The chunk decoder treats a zero size as a plain stop. The condition `ec != std::errc() || size == 0` breaks out of the loop before the size line is even removed from `data`, and the function returns only the body string. Whatever follows the last chunk is therefore lost at that point. In HTTP/1.1 that position is where trailer fields go, in the same "name: value" form as header fields, so a client that computes a checksum while streaming can legitimately send it there.

Take a chunked request whose body bytes are "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n". Today `request.body` becomes "hello" and `request.headers` holds only the fields of the head, so the record gives no hint that X-Checksum was ever sent. After the change the body is still "hello", and the last entry in `request.headers` has the name "X-Checksum" and the value "abc". The service describes its log as holding headers in arrival order, as sent on the wire, and appending the trailer after the head's fields fits that description.

The loop that splits head fields already does what a trailer needs: it cuts at "\r\n", skips lines with no colon, keeps the name untrimmed and trims the value. I move it into a helper, `append_fields`, which takes the text and the vector to fill, and use it for both the head and the trailer. A second parser inside the decoder could drift from the first one, for example in how it trims values. A separate list of trailers on the record would keep the two kinds apart, but it would need a new member on `ReceivedRequest`, which is declared in a header, and the existing list is enough for a test to see what arrived.

The trailer needs one rule that the present loop does not have, namely where to stop. Suppose the input after the data is "0\r\n\r\nGET /next HTTP/1.1\r\nHost: a\r\n\r\n". Once the zero size line is removed, the remaining text starts with an empty line, and without a stop the loop would go on and record Host from the following bytes. So the helper ends at the first empty line, and this input adds no field. The head probably ends before its first blank line, which I still have to confirm, and in that case the new stop has no effect on it.

The decoder has to separate the two reasons for stopping. A size that cannot be parsed still breaks at once and leaves the trailer empty, because the position in the stream is no longer known and any text there would be a guess. A zero size first removes its own line and then hands the remaining text to the caller through a `std::string_view&` parameter. The view points into the input of `parse_received_request`, which outlives the call, so no copy is needed. The body bytes are collected exactly as before, since a zero size never appended anything.

Order matters in the caller. `encoding` is looked up before the body is decoded, and the trailer is appended only after decoding, inside the chunked branch. A Content-Length or Transfer-Encoding field that arrives in the trailer is therefore recorded but cannot change how the body is taken. `header` returns the first field of a name, so a trailer field does not replace a field of the same name from the head. The visible difference is that a lookup can now find a name that occurs only in the trailer, and that `header_names` lists it.

An input that breaks off in the trailer follows the lenient style of the decoder, which keeps the bytes of a chunk cut short. With "0\r\nX-Checksum: ab" and nothing after it, the record gets the value "ab", while a fragment without a colon is skipped. The service passes in `TappedServer::current_raw_request()`, and it still has to be checked that those bytes include the trailer by the time the record is built.

A test should pin down the checksum example with its body, the position of the trailer field after the head's fields, and its value. It should also cover a plain "0\r\n\r\n" ending that adds no field, further bytes after the closing blank line, an unparsable size followed by a line with a colon, and a trailer that repeats a name from the head. A request that uses Content-Length deserves one case as well, because its branch never touches a trailer and its headers should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a request record from the raw bytes a connection read. The request line is split into
  * method, target, path and query. Header fields are kept in arrival order with their names spelled
- * as sent, and the body is taken either by chunked decoding or by Content-Length. Parsing never
- * fails: any part that is missing comes out empty. Header lookups ignore letter case.
+ * as sent, and the body is taken either by chunked decoding or by Content-Length. Trailer fields
+ * of a chunked body follow the fields of the head. Parsing never fails: any part that is missing
+ * comes out empty. Header lookups ignore letter case.
  */
 #include "tools/test_service/received_request.h"
 
@@ -28,10 +29,27 @@
     return text;
 }
 
+// Appends the "name: value" lines of `fields` to `headers`, up to the first empty line or the end
+// of the input. Lines with no colon are skipped. The value is trimmed of spaces and tabs, while the
+// name is kept untrimmed.
+void append_fields(std::string_view fields, std::vector<Header>& headers) {
+    while (!fields.empty()) {
+        auto end = fields.find("\r\n");
+        auto field = fields.substr(0, end);
+        if (field.empty()) break;
+        fields = end == std::string_view::npos ? std::string_view{} : fields.substr(end + 2);
+        auto colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        headers.push_back({std::string(field.substr(0, colon)),
+                           std::string(trim(field.substr(colon + 1)))});
+    }
+}
+
 // Walks chunks of the form "hex size CRLF data CRLF". For example, "5\r\nhello\r\n0\r\n\r\n"
 // yields "hello". Decoding stops at a zero size, at a size that cannot be parsed, or at a missing
-// line end. A chunk cut short still keeps the bytes that arrived.
-std::string decode_chunked(std::string_view data) {
+// line end. A chunk cut short still keeps the bytes that arrived. After a zero size, `trailer` is
+// set to everything behind that size line; otherwise it is left alone.
+std::string decode_chunked(std::string_view data, std::string_view& trailer) {
     std::string body;
     while (true) {
         auto line_end = data.find("\r\n");
@@ -39,8 +57,12 @@
         std::size_t size = 0;
         auto line = data.substr(0, line_end);
         auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-        if (ec != std::errc() || size == 0) break;
+        if (ec != std::errc()) break;
         data.remove_prefix(line_end + 2);
+        if (size == 0) {
+            trailer = data;
+            break;
+        }
         body.append(data.substr(0, size));
         if (data.size() < size + 2) break;
         data.remove_prefix(size + 2);
@@ -85,22 +107,15 @@
     if (question != std::string::npos) request.query = request.target.substr(question + 1);
 
     auto fields = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
-    while (!fields.empty()) {
-        auto end = fields.find("\r\n");
-        auto field = fields.substr(0, end);
-        fields = end == std::string_view::npos ? std::string_view{} : fields.substr(end + 2);
-        auto colon = field.find(':');
-        // Lines with no colon are skipped. The value is trimmed of spaces and tabs, while the name
-        // is kept untrimmed.
-        if (colon == std::string_view::npos) continue;
-        request.headers.push_back({std::string(field.substr(0, colon)),
-                                   std::string(trim(field.substr(colon + 1)))});
-    }
+    append_fields(fields, request.headers);
 
     // When both headers are present, chunked encoding takes precedence over Content-Length.
     auto encoding = request.header("Transfer-Encoding");
     if (encoding && same_name(*encoding, "chunked")) {
-        request.body = decode_chunked(rest);
+        // The trailer is appended after decoding, so its fields never decide how the body is read.
+        std::string_view trailer;
+        request.body = decode_chunked(rest, trailer);
+        append_fields(trailer, request.headers);
     } else if (auto length = request.header("Content-Length")) {
         std::size_t n = 0;
         // A length that cannot be parsed leaves n at 0, which gives an empty body. A length larger
